KnownRecordTypes::add keeps an inaccurate account of the record type it is given. A type shared by several fields, or used by a field with a title, is listed and later rechecked once per appearance. Those repeats also count towards the size limit, so a simple type with many fields may not be kept. A subarray is remembered only by an address that nothing keeps alive, and its base type is ignored, so a later change can go unnoticed.

List every type once, limit only the number of different types, whatever their nesting, and leave types containing subarrays to be compared on each call.

KnownRecordTypes exists so that repeated calls can skip NumPy's comparison of two record types. That is only sound if what add stores describes the whole type. The header states the promise: each type is kept with the state of every type in it, and no address it holds is reused. I compare the present collection step with that promise, and it falls short in two ways.

The first is repetition. The recursive collect lambda appends a Part for every visit, and it never asks whether the descriptor is already in known.parts. It walks the fields dictionary with PyDict_Next, where a field with a title appears under its name and again under its title, so such a field is visited twice. Two fields that share one descriptor are likewise visited separately, together with everything nested in that descriptor.

Take a record whose fields left and right share one nested record type of two floats, x and y, with both floats using the same descriptor. Today the visits are the outer type, the nested type, float, float, the nested type again, float, float. That makes seven parts for three different types. Each part is a state that a later lookup has to compare again, so the repeats add work to exactly the path that is meant to be a short search.

The repetition also distorts the limit. A record of 32 fields that all use one float descriptor needs 33 visits. On the last one known.parts.size() is already 32, the test against kMaxParts fails, and the type is not kept, although it consists of two different types. Sixteen titled fields of that float type reach the same point, because their dictionary has 32 entries. With each descriptor entered once, both records give two parts and are kept.

The second fault concerns subarrays, and here the result can be wrong rather than slow. DescriptorState carries subarray as a bare pointer. The present code puts that state into a Part but takes references only to the type, its fields and its names. Nothing prevents the subarray's description from being freed and its address reused, and the base type behind it is never visited. If Python code renames the fields of that base type in place, none of the stored states has to differ, and the type can still pass as unchanged. The Node and Edge types probably contain no subarray, so I regard this as a latent hole in the class and not as something today's arguments run into.

For subarrays I choose to refuse. Following them would mean reading the base and the shape through NumPy's layout, which belongs with the other ABI declarations, and a Part has no room for the extra state. Not keeping the type is always safe: add already gives up on types it cannot describe, and the caller then compares the type again on the next call. The check applies to every type that is entered, so a subarray in a nested record rules out the whole type as well.

For the repeats, a check for known descriptors at the top of the recursion would be enough. However, once every type is listed once, known.parts can serve as the work list itself. I enter the descriptor first, then go through the parts by index and enter the types of each part's fields at the end. Nothing recurses any more, and kMaxParts alone bounds the work, so kMaxDepth has no purpose left. One consequence is that a type nested more than four levels below the outer one is now kept if it has at most 32 different types. That is harmless, because each of those types is recorded in full.

The loop has to use an index, because entering a type can reallocate known.parts while it is being walked. For the same reason I copy the fields pointer out of the part before iterating over the dictionary. The dictionary itself stays alive and unchanged, since no Python code runs here. The descriptor remains the first part, as the header says. Null fields and names no longer add empty Refs to the kept objects, while the states still record them as null, so the comparison sees the same values.

The failure behaviour does not change. A malformed field entry, one type too many or a subarray leaves the function before anything is added to kept_->known, and the temporary references are dropped with the local vector. Allocation failures still end in the existing catch block. The signature of add stays the same, so calls to accept_record_array need no change, and a type that is not kept still gets NumPy's full comparison.

A test should add a record of 32 fields with one shared float descriptor and expect contains to return true, then do the same with sixteen titled fields. It should check that renaming the fields of a shared nested type in place makes contains return false. A record with a subarray field should not be contained after add, and one with 32 different field types should still be turned away, because the outer type makes 33.

@@ -18,9 +18,8 @@
   return Failure::internal(std::move(message), where);
 }
 
-// Deeper or larger record types than these are not kept: no type
-// equivalent to a Node or an Edge comes near.
-constexpr int kMaxDepth = 4;
+// Record types made of more different types than this, themselves included,
+// are not kept: no type equivalent to a Node or an Edge comes near.
 constexpr std::size_t kMaxParts = 32;
 
 }  // namespace
@@ -46,26 +45,40 @@
     }
     Known known{descriptor, {}};
     std::vector<Ref> kept;
+    // Lists a type once, however many fields share it. False for a type that
+    // cannot be kept: one too many, or a subarray, whose state is a mere
+    // address that may be reused and tells nothing of changes to its base.
+    const auto enter = [&](PyObject* type) -> bool {
+      for (const Part& part : known.parts) {
+        if (part.descriptor == type) return true;
+      }
+      if (known.parts.size() >= kMaxParts) return false;
+      const numpy::DescriptorState state = numpy::descriptor_state(type);
+      if (state.subarray != nullptr) return false;
+      known.parts.push_back(Part{type, state});
+      kept.push_back(Ref::borrow(type));
+      for (PyObject* object : {state.fields, state.names}) {
+        if (object != nullptr) kept.push_back(Ref::borrow(object));
+      }
+      return true;
+    };
     // The type and, through its fields' (type, offset[, title]) tuples, the
     // types in it. Only NumPy's own descriptors get here: the type was just
     // found equivalent to one built of them. No Python code runs, so the
     // fields cannot change meanwhile.
-    const auto collect = [&](const auto& self, PyObject* type, int depth) -> bool {
-      if (depth > kMaxDepth || known.parts.size() >= kMaxParts) return false;
-      const numpy::DescriptorState state = numpy::descriptor_state(type);
-      known.parts.push_back(Part{type, state});
-      for (PyObject* object : {type, state.fields, state.names}) kept.push_back(Ref::borrow(object));
-      if (state.fields == nullptr || !PyDict_Check(state.fields)) return true;
+    if (!enter(descriptor)) return;
+    // By index: the list grows, and may move, while it is walked.
+    for (std::size_t i = 0; i < known.parts.size(); ++i) {
+      PyObject* const fields = known.parts[i].state.fields;
+      if (fields == nullptr || !PyDict_Check(fields)) continue;
       PyObject* name = nullptr;
       PyObject* field = nullptr;
       Py_ssize_t position = 0;
-      while (PyDict_Next(state.fields, &position, &name, &field)) {
-        if (!PyTuple_Check(field) || PyTuple_GET_SIZE(field) < 1) return false;
-        if (!self(self, PyTuple_GET_ITEM(field, 0), depth + 1)) return false;
+      while (PyDict_Next(fields, &position, &name, &field)) {
+        if (!PyTuple_Check(field) || PyTuple_GET_SIZE(field) < 1) return;
+        if (!enter(PyTuple_GET_ITEM(field, 0))) return;
       }
-      return true;
-    };
-    if (!collect(collect, descriptor, 0)) return;
+    }
     kept_->objects.reserve(kept_->objects.size() + kept.size());
     kept_->known.push_back(std::move(known));
     for (Ref& object : kept) kept_->objects.push_back(std::move(object));
